The reports of changes to the radar table should match what happened to the table. Today a path that occurs twice in one stored batch can be reported as both added and modified, or as modified although its row ends up as it began. Removals take their paths and count from the reader used for client replies, which may leave rows out when a reply gets too long. Storing should report a path at most once, by the batch's net effect and in order of first occurrence. Removing should report every deleted path, however many there are.

The radar table has two kinds of change, storing and removing, and both return paths so that the rest of the service can learn what is different. Whoever consumes such a report probably keeps a list of its own and updates it from these paths. That only works if the report equals the difference between the table before the operation and the table after it. In two places the present code reports something else.

The first place is the loop in `store()`. It goes through `files` one by one, tries `insert`, and falls back to `update` when the insert changes nothing. Each file is judged against the row as the previous file in the same batch left it, not against the row as it was before the batch. That is correct as long as every path occurs once, but nothing in these lines ensures it.

Take a batch with `/d/a.txt` at time 5000 followed by `/d/a.txt` at time 6000, on a table without that path. Today the first file is inserted, so the path goes into `added`. The second insert hits the existing path and leaves `changedRows()` at 0, then the update changes the time to 6000, so the same path goes into `modified` as well. The caller is told that one file is both new and changed, although the only net event is a new row with time 6000.

The other variant is quieter. Suppose the row already exists with time 5000, and the batch holds time 6000 and then time 5000 again, with all other values equal. Both updates find a difference and both change the row, so `modified` holds the path twice, while the row ends exactly as it started. With the new lines only the last file is compared with the row, its values are equal, and the path lands in neither list.

I solve this by reducing the batch before any SQL runs. `lastValues()` keeps one entry per path, at the position where the path first occurs, with the values that came last. The final table content stays the same, because the present loop also lets the last file win. The existing insert and update statements can stay as they are, since their meaning is right once a path comes only once.

The alternative is to leave the loop alone and clean up the two lists afterwards, for example by dropping a path from `modified` when it is in `added`. That handles the first example, but not the second, because after the writes nobody knows any more what the row held before the batch. I would have to read the old rows first, which costs extra statements for something that reducing the batch gives for free. It would also keep the superfluous writes.

Position matters a little. I keep the first occurrence so that new rows are inserted in the same order as today, which keeps rowids, and probably the order of rows with equal times, as they are. The order of `modified` can differ from today in one case: when a path comes first with unchanged values and later with changed ones, it now stands at its first position. For a batch without repeated paths, the order and both lists are exactly what they are now.

The reduction runs before the `Transaction` is constructed. The transaction takes the write lock at once, and there is no reason to hold it while a hash is filled. The cost is one `QHash` lookup per file, plus an insertion for each new path, and the copied `RadarFile` values share their strings. `QHash` compares paths case-sensitively, which should match how `FilePath` is compared in the table, unless the column is declared with another collation; that is worth a glance at the schema.

The second place is `readRemoved()`. It calls `readRows()`, then clears `hasRows` and computes `changed` from the number of rows. `readRows()` is the reader for answers to clients, and replies are documented to leave rows out beyond `MaxReplyLength`, which is 4 * 1024 * 1024 UTF-16 units. I expect the limit to be applied inside `readRows()`, though that still has to be checked there. If so, paths of 100 units each would reach it after roughly forty thousand rows. The remaining rows are deleted all the same, but neither `rows` nor `changed` mentions them.

So `readRemoved()` steps through the statement itself and takes column 0 of each row, which is the `FilePath` from the `RETURNING` clause. I could set `changed` from `changedRows()` and leave the reading alone, but that repairs only the count and leaves `rows` short, and the paths are the more important half. Lifting the limit in `readRows()` would be wrong too, because replies need it. One thing to verify is that no consumer relies on the limit to keep its own message small.

Failure handling needs care now that the loop is here. The deletion runs in its own implicit transaction, which ends with the last step, so a full disk can surface after some paths have already been read. In that case the deletion is undone, and naming those paths would be false. I therefore call `settle()` after the loop and empty `rows` when the result is not ok, which leaves `changed` at 0, just as the present comment describes for a failed read. `hasRows` simply keeps its default of false.

Tests should pin down both examples for `store()`: added only, with time 6000 in the row, and neither list when the last values equal the existing row. A third case should modify an existing path twice and expect it once in `modified`. For removal, a test should store enough long paths to exceed `MaxReplyLength`, clear their source, and expect every path in `rows` and the same number in `changed`. A path passed twice to `remove()` should come back once, which the `IN` condition already guarantees and which I now state in the comment there.

@@ -1,12 +1,16 @@
 /*
  * Runs the radar table's operations on one connection. run() hands a client statement to Runner
  * through std::visit, and each Runner overload installs a TableGuard before it prepares fixed SQL
- * of its own. store() and remove() serve the service itself. Every path ends in settle(), which
- * reports the connection's failure and clears it.
+ * of its own. store() and remove() serve the service itself. What a change reports is the difference
+ * between the table before it and the table after it: store() names a path once at most, and a
+ * removal names every path that it deleted. Every operation ends in settle(), which reports the
+ * connection's failure and clears it.
  */
 #include "service/tables/radartable.h"
 
 #include "service/tables/tableguard.h"
+
+#include <QHash>
 
 namespace zel::service {
 namespace {
@@ -14,13 +18,23 @@
 using Access = TableGuard::Access;
 constexpr char Table[] = "metadata_zelbox_fileradar";
 
-/// Runs a deletion that returns the paths.
+/// Runs a deletion that returns the paths, and names every path that it deleted.
+///
+/// The paths are read here and not by readRows(), which serves the replies to clients. A reply may
+/// leave rows out when it gets too long, but a path left out here would be gone from the table
+/// without anybody being told.
 TableResult readRemoved(sqlite::Database &database, sqlite::Statement &statement)
 {
-    TableResult result = readRows(database, statement);
-    // A removal is no answer, so hasRows is cleared, but the returned paths stay in rows and their
-    // count becomes changed. When readRows failed it has already emptied rows, so changed is 0.
-    result.hasRows = false;
+    // A removal is no answer, so hasRows keeps its default of false. The returned paths go to rows
+    // and their count becomes changed.
+    TableResult result;
+    while (statement.step())
+        result.rows.append(QStringList{statement.text(0)});
+    // The last step also ends the implicit transaction of the deletion, so a failure can still come
+    // after paths were read. The deletion is undone then, and none of them may be named.
+    result.failure = settle(database);
+    if (!result.ok())
+        result.rows.clear();
     result.changed = result.rows.size();
     return result;
 }
@@ -60,6 +74,29 @@
     sqlite::Database &m_database;
 };
 
+/// The net content of a batch: each path once, at the position where it first occurs, with the values
+/// that came last.
+///
+/// Without this a path that occurs twice would be compared with the row that its own first occurrence
+/// has just written, and not with the row as it was before the batch.
+QVector<RadarFile> lastValues(const QVector<RadarFile> &files)
+{
+    QVector<RadarFile> result;
+    result.reserve(files.size());
+    QHash<QString, qsizetype> positions; // of the paths in result
+    positions.reserve(files.size());
+    for (const RadarFile &file : files) {
+        const auto known = positions.constFind(file.path);
+        if (known == positions.cend()) {
+            positions.insert(file.path, result.size());
+            result.append(file);
+        } else {
+            result[known.value()] = file;
+        }
+    }
+    return result;
+}
+
 void bind(sqlite::Statement &statement, const RadarFile &file)
 {
     // Slots follow the INSERT's column list, path first, and the UPDATE uses the same slots as ?1
@@ -78,6 +115,8 @@
 RadarChange RadarTable::store(const QVector<RadarFile> &files)
 {
     RadarChange result;
+    // Done before the transaction begins, because that takes the write lock at once.
+    const QVector<RadarFile> batch = lastValues(files);
     sqlite::Transaction transaction(m_database);
     sqlite::Statement insert(m_database,
         "INSERT INTO metadata_zelbox_fileradar (FilePath, ImType, SubType, FileName, Time, State)"
@@ -92,7 +131,9 @@
         // whose WHERE finds all five values already equal. Such a file lands in neither list.
         return m_database.changedRows() > 0;
     };
-    for (const RadarFile &file : files) {
+    // Each path comes once here, so it is compared with the row from before the batch and lands in
+    // one of the lists at most.
+    for (const RadarFile &file : batch) {
         if (takes(insert, file))
             result.added.append(file.path);
         else if (takes(update, file))
@@ -111,7 +152,8 @@
         "DELETE FROM metadata_zelbox_fileradar WHERE FilePath IN (SELECT value FROM json_each(?)) RETURNING "
         "FilePath");
     // json_each yields one row per element of the JSON array, so all paths go in one statement; an
-    // empty list deletes nothing.
+    // empty list deletes nothing, and a path that stands in the list twice is deleted and returned
+    // once.
     return readRemoved(m_database, statement.bind(1, asJson(paths)));
 }
 
